The two drives in the pads test prove too little about the gate and the teleport. The gate is judged from one picture before the drive and one picture once it is open. A gate that opens with nobody on its switch, or that shuts under a standing tank, could therefore still pass. The teleport case never checks that player 1's tank is absent from player 2's view while it waits beside the pad, nor which way it faces on arrival. Please cover these moments in the existing two cases, keep every present check, and accept a few seconds' longer run.

The gate case turns the tank south, takes a single screenshot and expects `closedAtStart.closed` to be above 0.9. It then pushes the tank forward until one picture shows the gate open, saves that picture as `gate_open.bmp` and drives on. Each claim rests on one instant. The comment above the pushes says that the gate stays open while the tank stands on the switch or in the opening, but nothing tests that sentence.

Take a gate that opens by itself half a second after the tank has turned. The first screenshot gives, say, 0.97 for closed, so the expectation passes. The first short push then finds the gate open, and the case reports success even though the switch had no part in it. If the case watches the standing tank for two seconds, a later picture gives a closed share below 0.9 and the case fails where it should.

The opposite fault slips through as well. Suppose the gate shows open at 0.85 with closed at 0.3, and shuts a second later while the tank still stands there. The present lines have already accepted the open picture, so they never see the change. A second watch with the same thresholds catches it, because the share for open then falls below 0.75 or the share for closed rises above 0.6.

The screenshot before the drive has a smaller weakness too. The result of `findStrip` goes straight into `seeGate` without a test for (-1, -1), the value it returns when the strip is not in the view. The push loop and the final drive do skip such pictures. If this one picture misses the tank, the gate is judged around a meaningless position and the message blames the gate. I want to wait until the tank is seen, and otherwise stop with a message about the tank.

In the arena case, player 2's view is searched for player 1's tank only once the forward key is down. If player 1's tank were already there, carried off while it stood beside its pad, the first poll would take it as an arrival. With the tank near another pad, `landedOn` would be 0 or 1 and every expectation would hold. Checking for two seconds that the tank is absent from that view, before the key goes down, makes the later sighting mean that the drive caused it.

Arrival is checked by position only. For the pad at {48, 9} the hot spot is (989, 209). A tank seen at (1000, 209) is within 24 pixels vertically and 11 pixels to the east, so `landedOn` becomes 0 and the case passes. It would pass just as well if the tank came out facing west. The comment there says that the tank drives on eastwards until the key is let go, so its heading is expected to survive the jump, and that deserves a check of its own.

I read the heading in player 1's own view and not in player 2's. After the arrival picture the tank keeps moving until the key is released, and from the eastern pad it could probably leave player 2's view in that time. His own view should follow him, which the gate drive already relies on when it looks for the tank in `kViews[0]`. I poll for up to ten seconds, because the view may need a frame or more to catch up. For a tank that arrives facing east, `tankFrame` gives 16 and the wait ends; for one facing west it gives 48 until the time is up, and the failure message names that frame.

These checks all need the same step: take a screenshot and find player 1's tank in one of the two views. I put this into a small `Sight` value with a `See` member on the fixture, and build the waiting and watching on top of it. An unreadable screenshot simply counts as one that does not show the tank.

The watch needs a rule for pictures in which the strip is not found. Treating them as failures would be stricter than the rest of the gate case, where such pictures are passed over. Ignoring them without limit would let a watch succeed having seen nothing. So `StaysSo` skips them, ends at the first picture that contradicts the claim, and returns true only when at least one picture was judged.

Both drives press `KP_8`, poll for up to 20 seconds and let go, in nearly the same lines. Since I have to touch what they look at anyway, they become one `DriveUntil`. It keeps the 20-second limit and takes the poll interval from its caller, so the gate is still polled every 100 ms and the arrival every 50 ms. It hands back the last picture, which the arena case needs for `teleport_never.bmp`. It also checks that the key release succeeds, where the present lines drop that result.

A failed key press needs care, because an `ASSERT` cannot leave a function that returns a value. `DriveUntil` records a failure and returns false instead. The arena case still stops at `ASSERT_TRUE(came)`, and the gate case goes on to report that the gate did not close, so a failed press still fails either case.

The gate's thresholds would now be needed in several places, so they move into `GateSeen` as `showsClosed` and `showsOpen`. Their bounds follow the present comparisons exactly. A closed share of 0.9 still counts as closed behind the tank, and an open share of 0.75 with a closed share of 0.6 still counts as open. The first expectation, `EXPECT_GT` against 0.9, stays as it is.

I considered adding a watch after the gate has closed behind the tank, and decided against it. The tank rolls on a little before the key is released, and whether it can reach another switch inside the fort depends on the map, which I would have to check first. A case with a wall placed in front of the switch is also possible, but it depends on how such a block stops a tank on that road. The two-second watches rely only on a tank that stands still.

The extra run time is small: about two seconds for each of the three watches, plus the time to read the heading. The opening comment describes both drives step by step, so it has to mention the standing phases and the heading as well. What should stay pinned is the order of events: nothing happens before the tank reaches the switch or the pad, the open gate lasts while the tank stands there, and the heading survives the teleport.

@@ -3,15 +3,17 @@
 // shipped maps whose start points are moved next to the objects.
 //
 // "fortress": the tank starts on the road north of the fort's north gate (a
-// five-cell gate, 594) and turns to face south. It drives in short pushes
-// onto the open switch before the gate until the gate shows open. It drives on
+// five-cell gate, 594) and turns to face south; while it stands there the gate
+// stays closed. It drives in short pushes onto the open switch before the gate
+// until the gate shows open, and stands: the gate stays open. It drives on
 // through the gate and over the close switch behind it, and the gate closes
 // behind the tank.
 //
 // "arena": the tank starts inside the west compound just west of its
 // teleport, turns east and drives onto the pad. Player 2 waits in the middle
-// of the map, so that his view shows both other pads; player 1's tank shows
-// up there, on one of them.
+// of the map, so that his view shows both other pads; player 1's tank is not
+// in it while it stands beside its own pad, and shows up there, on one of the
+// others, once it has driven on. It still faces east, as its own view shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +146,71 @@
     EXPECT_TRUE(e2e::writeBmp(first, scratch.root() / (name + "_start.bmp")));
     // One press and one release per key: X key repeat off.
     ASSERT_EQ(e2e::runCommand({"xset", "r", "off"}, x.clientEnv(), 10s).exitCode, 0);
+  }
+
+  // A picture of the screen, and where player 1's tank stands in one of its
+  // views (the top-left of its strip, when it shows at full health).
+  struct Sight {
+    Image shot;
+    std::pair<int, int> strip{-1, -1};
+    bool found() const { return strip.first >= 0; }
+  };
+
+  // Looks for player 1's tank in a view: 0 is his own, 1 player 2's.
+  Sight See(int view) {
+    Sight s;
+    s.shot = x.screenshot();
+    if (s.shot.valid()) s.strip = findStrip(s.shot, kViews[view], tankStrip(sheet, 0));
+    return s;
+  }
+
+  // Takes pictures until one shows player 1's tank in the view or `limit` has
+  // passed; the last picture taken.
+  Sight WaitToSee(int view, e2e::Millis limit) {
+    Sight s;
+    e2e::waitUntil(
+        [&] {
+          s = See(view);
+          return s.found();
+        },
+        limit, 50ms);
+    return s;
+  }
+
+  // Watches player 1's own view for `span`, no key pressed. Pictures that do
+  // not show his tank say nothing; true when there were others and `holds`
+  // took every one of them.
+  bool StaysSo(e2e::Millis span, const std::function<bool(const Sight&)>& holds) {
+    int judged = 0;
+    bool kept = true;
+    e2e::waitUntil(
+        [&] {
+          const Sight s = See(0);
+          if (!s.found()) return false;
+          ++judged;
+          kept = holds(s);
+          return !kept;  // the first refusal ends the watch
+        },
+        span, 100ms);
+    return kept && judged > 0;
+  }
+
+  // Holds player 1's forward key until `done` takes a picture that shows his
+  // tank in the view, for 20 seconds at most, and lets go. `last` is the last
+  // picture taken: the one `done` took when this returns true.
+  bool DriveUntil(int view, e2e::Millis poll, Sight& last, const std::function<bool(const Sight&)>& done) {
+    if (x.xdotool({"keydown", "KP_8"}).exitCode != 0) {
+      ADD_FAILURE() << "the forward key could not be pressed";
+      return false;
+    }
+    const bool reached = e2e::waitUntil(
+        [&] {
+          last = See(view);
+          return last.found() && done(last);
+        },
+        20s, poll);
+    EXPECT_EQ(x.xdotool({"keyup", "KP_8"}).exitCode, 0) << "the forward key could not be let go";
+    return reached;
   }
 
   // Holds a key down for `ms` milliseconds: one xdotool run presses, waits
@@ -194,6 +261,10 @@
 struct GateSeen {
   double closed = 0, open = 0;
   int left = 0, top = 0;  // where the better one matched, on screen
+
+  bool showsClosed() const { return closed >= 0.9; }
+  // The tank's image may hide part of the open gate's bar.
+  bool showsOpen() const { return open >= 0.75 && closed <= 0.6; }
 };
 GateSeen seeGate(const Image& shot, const Image& sheet, std::pair<int, int> strip) {
   GateSeen g;
@@ -223,12 +294,15 @@
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(TurnTo(kFacingSouth));
 
-  const Image before = x.screenshot();
-  const auto strip0 = findStrip(before, kViews[0], tankStrip(sheet, 0));
-  const GateSeen closedAtStart = seeGate(before, sheet, strip0);
+  const Sight before = WaitToSee(0, 10s);
+  ASSERT_TRUE(before.found()) << "the tank on the road, facing the gate";
+  const GateSeen closedAtStart = seeGate(before.shot, sheet, before.strip);
   std::cerr << "before: closed " << closedAtStart.closed << ", open " << closedAtStart.open << "\n";
   EXPECT_GT(closedAtStart.closed, 0.9) << "the gate stands closed ahead of the tank";
-  EXPECT_TRUE(e2e::writeBmp(before, scratch.root() / "gate_before.bmp"));
+  EXPECT_TRUE(e2e::writeBmp(before.shot, scratch.root() / "gate_before.bmp"));
+  // Nobody is on the switch yet, so nothing may open the gate.
+  EXPECT_TRUE(StaysSo(2s, [&](const Sight& s) { return seeGate(s.shot, sheet, s.strip).showsClosed(); }))
+      << "the gate stays closed while the tank stands short of the switch";
 
   // Forward in short pushes (a frame or two each) until the gate shows
   // open: the tank stops over the open switch or in the opening, where the
@@ -243,8 +317,7 @@
     const auto strip = findStrip(shot, kViews[0], tankStrip(sheet, 0));
     if (strip.first < 0) continue;
     const GateSeen g = seeGate(shot, sheet, strip);
-    // The tank's image may hide part of the open gate's bar.
-    if (g.open < 0.75 || g.closed > 0.6) continue;
+    if (!g.showsOpen()) continue;
     std::cerr << "open after " << push + 1 << " pushes: closed " << g.closed << ", open " << g.open
               << ", gate at " << g.left - strip.first << "," << g.top - strip.second << " from the tank\n";
     opened = shot;
@@ -254,29 +327,23 @@
   if (!sawOpen && last.valid()) e2e::writeBmp(last, scratch.root() / "gate_never_open.bmp");
   if (opened.valid()) {
     EXPECT_TRUE(e2e::writeBmp(opened, scratch.root() / "gate_open.bmp"));
+    EXPECT_TRUE(StaysSo(2s, [&](const Sight& s) { return seeGate(s.shot, sheet, s.strip).showsOpen(); }))
+        << "the gate stays open while the tank stands there";
   }
 
   // Through the gate and over the close switch: the gate shuts behind the tank.
-  ASSERT_EQ(x.xdotool({"keydown", "KP_8"}).exitCode, 0);
-  Image behind;
-  const bool sawClosedBehind = e2e::waitUntil(
-      [&] {
-        const Image shot = x.screenshot();
-        const auto strip = findStrip(shot, kViews[0], tankStrip(sheet, 0));
-        if (strip.first < 0) return false;
-        const GateSeen g = seeGate(shot, sheet, strip);
-        // The gate's picture lies above the tank's image once it has passed.
-        if (g.closed < 0.9 || g.top + 20 > strip.second + kBodyDrop) return false;
-        std::cerr << "closed behind: closed " << g.closed << ", open " << g.open << ", gate at "
-                  << g.left - strip.first << "," << g.top - strip.second << " from the tank\n";
-        behind = shot;
-        return true;
-      },
-      20s, 100ms);
-  x.xdotool({"keyup", "KP_8"});
+  Sight behind;
+  const bool sawClosedBehind = DriveUntil(0, 100ms, behind, [&](const Sight& s) {
+    const GateSeen g = seeGate(s.shot, sheet, s.strip);
+    // The gate's picture lies above the tank's image once it has passed.
+    if (!g.showsClosed() || g.top + 20 > s.strip.second + kBodyDrop) return false;
+    std::cerr << "closed behind: closed " << g.closed << ", open " << g.open << ", gate at "
+              << g.left - s.strip.first << "," << g.top - s.strip.second << " from the tank\n";
+    return true;
+  });
   EXPECT_TRUE(sawClosedBehind) << "the gate closed behind the tank";
-  if (behind.valid()) {
-    EXPECT_TRUE(e2e::writeBmp(behind, scratch.root() / "gate_closed_behind.bmp"));
+  if (sawClosedBehind) {
+    EXPECT_TRUE(e2e::writeBmp(behind.shot, scratch.root() / "gate_closed_behind.bmp"));
   }
   game.kill();
 }
@@ -300,36 +367,43 @@
   const int offX = starts[1][0] * 20 + kTankHotX - kTankHotX - strip2.first;
   const int offY = starts[1][1] * 20 + kTankHotY - kTankHotY - strip2.second;
   ASSERT_TRUE(TurnTo(kFacingEast));
+  // Beside the pad the tank stays where it is: only the drive may bring it
+  // into player 2's view.
+  EXPECT_FALSE(WaitToSee(1, 2s).found()) << "player 1's tank was carried off before it drove onto the pad";
 
   struct Pad {
     int col, row;
   };
   const Pad others[2] = {{48, 9}, {30, 40}};
-  ASSERT_EQ(x.xdotool({"keydown", "KP_8"}).exitCode, 0);
-  Image arrived, last;
+  Sight arrived;
   int landedOn = -1;
-  const bool came = e2e::waitUntil(
-      [&] {
-        const Image shot = last = x.screenshot();
-        const auto seen = findStrip(shot, kViews[1], tankStrip(sheet, 0));
-        if (seen.first < 0) return false;
-        // The tank's hot spot in the world, against each pad's hot spot (it
-        // drives on eastwards until the key is let go).
-        const int wx = seen.first + offX + kTankHotX, wy = seen.second + offY + kTankHotY;
-        for (int i = 0; i < 2; ++i) {
-          const int px = others[i].col * 20 + 29, py = others[i].row * 20 + 29;
-          if (std::abs(wy - py) <= 24 && wx - px >= -24 && wx - px <= 120) landedOn = i;
-        }
-        std::cerr << "player 1's tank seen at " << wx << "," << wy << " in player 2's view\n";
-        arrived = shot;
-        return true;
-      },
-      20s, 50ms);
-  x.xdotool({"keyup", "KP_8"});
-  if (!came && last.valid()) e2e::writeBmp(last, scratch.root() / "teleport_never.bmp");
+  const bool came = DriveUntil(1, 50ms, arrived, [&](const Sight& s) {
+    // The tank's hot spot in the world, against each pad's hot spot (it
+    // drives on eastwards until the key is let go).
+    const int wx = s.strip.first + offX + kTankHotX, wy = s.strip.second + offY + kTankHotY;
+    for (int i = 0; i < 2; ++i) {
+      const int px = others[i].col * 20 + 29, py = others[i].row * 20 + 29;
+      if (std::abs(wy - py) <= 24 && wx - px >= -24 && wx - px <= 120) landedOn = i;
+    }
+    std::cerr << "player 1's tank seen at " << wx << "," << wy << " in player 2's view\n";
+    return true;
+  });
+  if (!came && arrived.shot.valid()) e2e::writeBmp(arrived.shot, scratch.root() / "teleport_never.bmp");
   ASSERT_TRUE(came) << "the tank never showed up in player 2's view";
   EXPECT_GE(landedOn, 0) << "it came out on one of the other pads";
-  EXPECT_TRUE(e2e::writeBmp(arrived, scratch.root() / "teleport_arrived.bmp"));
+  EXPECT_TRUE(e2e::writeBmp(arrived.shot, scratch.root() / "teleport_arrived.bmp"));
+
+  // Player 1's own view shows the tank there too, facing the way it drove.
+  int facing = -1;
+  const bool facesEast = e2e::waitUntil(
+      [&] {
+        const Sight own = See(0);
+        if (!own.found()) return false;
+        facing = tankFrame(own.shot, sheet, own.strip).first;
+        return facing == kFacingEast;
+      },
+      10s, 100ms);
+  EXPECT_TRUE(facesEast) << "the tank keeps its heading; last seen in frame " << facing;
   game.kill();
 }
 
